The tests for fan diagonals, planar corner angles, two-sided faces and single-face layout only ever use faces lying in the plane z = 0. A measurement that ignored z, or took the face normal to be the z axis, would give the same answers there. Models have faces in every direction, so these tests should also check the same shapes standing upright, seen from below, and in an oblique plane at another size. Corner angles, diagonals and layout directions should stay the same, while lengths, normals and layout corners should follow the plane. The z = 0 checks must remain.

The four tests I want to strengthen share one habit: each reads its shapes with z equal to zero at every corner and measures them right there. The triangle, square, dart and pentagon, the pair of triangles with a split diagonal, and the square that gets laid out are all flat on z = 0. This is convenient for writing down expected numbers, but it says little about how the code uses the third coordinate.

The normal check in `PlanarFaces` shows the weakness best. It expects `n.x` and `n.y` near 0 and `n.z` near 1 for every case, so a normal fixed to the z axis would satisfy it. The corner angles have the same blind spot. With all z values zero, a dot product that dropped the z term gives exactly the value of the full one, and the test cannot tell the two apart.

The remedy is to keep the shapes and their expected angles and to put each shape into several planes. I describe a plane by two perpendicular vectors `u` and `v` of equal length: a drawn point (x, y, 0) goes to x times `u` plus y times `v`. The unit normal and the common length `size` are stored beside them as the expected values, so the tests do not derive their expectations with the same arithmetic as the code they check.

I want four planes. The first is z = 0 itself with `size` 1, so everything checked today is still checked with the same numbers. The second swaps x and y, which turns the face over and makes the normal (0, 0, -1). The third stands the drawing up in x = 0 with normal (1, 0, 0). The fourth is oblique and has `size` 3.

For the oblique plane I take `u` = (1, 2, 2) and `v` = (2, 1, -2). Their dot product is 2 + 2 - 4 = 0, and each has length 3. Their cross product is (-6, 6, -3), which has length 9, so the unit normal is (-2/3, 2/3, -1/3). Whole numbers matter here: the drawn coordinates in these tests are small integers and halves, so the placed positions are exact and placement adds no rounding of its own.

Exactness matters most for the fan of the square. Its expected apex is the first corner of the walk because all four corners cost the same, and a rounding difference between the two diagonals could decide that tie another way. In the oblique plane one diagonal is `u` + `v` = (3, 3, 0) and the other is `u` - `v` = (-1, 1, 4). Both have squared length 18, so the tie survives. A plane built from sines and cosines would not promise that. The pentagon has a clear winner, so it is not sensitive to this.

Take the triangle (0, 0), (1, 0), (0, 1). At present its corners stay at those points with z = 0, and a z-blind angle at the first corner is still pi / 2. In the plane x = 0 the corners become (0, 0, 0), (0, 1, 0) and (0, 0, 1). A measurement without z then sees the third corner fall onto the first and cannot produce the expected pi / 2, pi / 4, pi / 4, while a correct one still does.

The dart in the oblique plane is a harder example. Its corner (2, 1) moves to (4, 5, 2) and its reflex corner (1, 1) to (3, 3, 0). The angle at the origin between them has cosine 27 / sqrt(45 * 18), about 0.9487, which is the same pi / 4 - atan(0.5) that the table already holds. The reflex corner must still come out as 1.5 pi and the console text must still be "hoge", since the composition past pi belongs to the shape and not to its plane.

Moving the vertices after the model has been read, and before `triangulateFaces`, seems the right moment. `readObjText` only reads and pairs, so the links are in place and nothing geometric should have been measured yet. It also leaves the OBJ text builders alone and keeps the placement a single loop over `m.vertices`.

I considered copying rows in the case tables, one copy per plane, but that repeats points and angles that are meant to be identical, and a later correction could miss one of them. GoogleTest's value-parameterised tests would also work, but they change the reported test names. A small template that pairs every case with every plane fits better: the loops over tables keep their shape, the test names stay, and a new row gets all the planes automatically. Two `SCOPED_TRACE` lines then name both the plane and the case when something fails.

The two-sided face has no case table, so it simply loops over the planes. Its shared edge is the diagonal of the square, and the digon's length becomes `size` times sqrt(2), which is sqrt(18) in the oblique plane. The corner values stay exact comparisons with 0, 1 and 0. I keep them strict because a digon's corners are zero by definition wherever it lies, and the values of 0.5 stored beforehand still show that the update overwrites them.

For the layout test, the sheet coordinates must not depend on the plane at all apart from `size`. With `d0` = (0, 0), the first corner is (0.5, -0.5) for `size` 1 and must be (1.5, -1.5) for `size` 3, while the first direction stays (1, 0). So only the expected corners get the factor. The directions are unit vectors, and the translation (3, 4) must still be kept as it was set.

The tolerances need no change. Positions are at most a few tens in size, so double rounding stays far below `kEps`, and the angles involved are not close to 0 or pi, apart from the digon's, which are compared exactly. The existing length check in `PlanarFaces` takes its expectation from the placed positions, so it already follows the plane, and this time with a z part that matters.

What remains to be confirmed is that the geometry code really treats all directions alike. I expect it does, because the program's purpose is measuring solid models, but the four tests have to be run to confirm it. What they should pin down is simple: angles, diagonals and layout directions belong to the shape, while the normal belongs to the plane and lengths scale with its size.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/oripoly.h"
@@ -13,6 +14,38 @@
 
 const double kPi = 3.141592653589793;
 const double kEps = 1e-12;
+
+// A plane in space for a model drawn at z = 0: the drawn x axis goes to `u`
+// and the drawn y axis to `v`, two perpendicular vectors of length `size`.
+// `normal` is the unit normal of a face drawn counter-clockwise.
+struct Plane {
+    const char* name;
+    Vec3 u, v, normal;
+    double size;
+};
+
+// `u` and `v` are whole numbers, so that placing the small models of these
+// tests rounds nothing and equal lengths stay equal.
+const std::vector<Plane> kPlanes = {
+    {"z = 0", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1},
+    {"z = 0, turned over", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1},
+    {"x = 0", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1},
+    {"oblique", {1, 2, 2}, {2, 1, -2}, {-2.0 / 3, 2.0 / 3, -1.0 / 3}, 3},
+};
+
+// Moves a model just read at z = 0 into the plane.
+void placeIn(Polyhedron& m, const Plane& plane) {
+    for (Vertex& v : m.vertices) v.pos = v.pos.x * plane.u + v.pos.y * plane.v;
+}
+
+// Every case of a table with every plane.
+template <typename Case>
+std::vector<std::pair<Case, Plane>> inEveryPlane(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, Plane>> out;
+    for (const Plane& plane : kPlanes)
+        for (const Case& c : cases) out.emplace_back(c, plane);
+    return out;
+}
 
 // Reads and pairs a model; each face's `edge` has its head at the face's first listed corner.
 void readModel(Polyhedron& m, const std::vector<Vec3>& points, const std::vector<std::vector<int>>& faces) {
@@ -59,10 +92,14 @@
         // The corner at (3, 2) is nearest its two non-adjacent corners.
         {"pentagon", {{0, 0, 0}, {4, 0, 0}, {4, 1.5, 0}, {3, 2, 0}, {0, 1.5, 0}}, 3},
     };
-    for (const Case& c : cases) {
+    for (const auto& placed : inEveryPlane(cases)) {
+        const Case& c = placed.first;
+        const Plane& plane = placed.second;
+        SCOPED_TRACE(plane.name);
         SCOPED_TRACE(c.name);
         Polyhedron m;
         ASSERT_EQ(testsupport::readObjText(m, testsupport::polygonInModelCoordinates(c.points)), 0);
+        placeIn(m, plane);
         m.triangulateFaces();
         std::vector<HalfEdge*> hs = cycle(m.faces.front());
         if (c.apex < 0) {
@@ -101,10 +138,14 @@
          {kPi / 4 - a, 2 * a, kPi / 4 - a, 1.5 * kPi},
          "hoge"},
     };
-    for (const Case& c : cases) {
+    for (const auto& placed : inEveryPlane(cases)) {
+        const Case& c = placed.first;
+        const Plane& plane = placed.second;
+        SCOPED_TRACE(plane.name);
         SCOPED_TRACE(c.name);
         Polyhedron m;
         ASSERT_EQ(testsupport::readObjText(m, testsupport::polygonInModelCoordinates(c.points)), 0);
+        placeIn(m, plane);
         m.triangulateFaces();
         EXPECT_EQ(testsupport::captureStdout([&] { m.updateGeometry(); }), c.console);
         std::vector<HalfEdge*> hs = cycle(m.faces.front());
@@ -122,32 +163,36 @@
             EXPECT_LT(h.cornerAngle, 2 * kPi);
         }
         const Vec3& n = m.faces.front().normal;
-        EXPECT_NEAR(n.x, 0, kEps);
-        EXPECT_NEAR(n.y, 0, kEps);
-        EXPECT_NEAR(n.z, 1, kEps);
+        EXPECT_NEAR(n.x, plane.normal.x, kEps);
+        EXPECT_NEAR(n.y, plane.normal.y, kEps);
+        EXPECT_NEAR(n.z, plane.normal.z, kEps);
     }
 }
 
 TEST(CornerAngles, TwoSidedFaceHasZeroCorners) {
-    Polyhedron m;
-    readModel(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
-    HalfEdge* shared = nullptr;
-    for (HalfEdge& h : m.halfEdges)
-        if (h.face && h.pair->face) shared = &h;
-    ASSERT_NE(shared, nullptr);
-    HalfEdge* split = m.splitIntoDigon(shared);
-    ASSERT_NE(split, nullptr);
-    Face* digon = split->face;
-    for (HalfEdge* h : cycle(*digon)) {
-        h->cornerCos = h->cornerSin = h->cornerAngle = 0.5;
-    }
-    m.triangulateFaces();
-    EXPECT_EQ(testsupport::captureStdout([&] { m.updateGeometry(); }), "");
-    for (HalfEdge* h : cycle(*digon)) {
-        EXPECT_EQ(h->cornerAngle, 0.0);
-        EXPECT_EQ(h->cornerCos, 1.0);
-        EXPECT_EQ(h->cornerSin, 0.0);
-        EXPECT_NEAR(h->length, std::sqrt(2.0), kEps);
+    for (const Plane& plane : kPlanes) {
+        SCOPED_TRACE(plane.name);
+        Polyhedron m;
+        readModel(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
+        placeIn(m, plane);
+        HalfEdge* shared = nullptr;
+        for (HalfEdge& h : m.halfEdges)
+            if (h.face && h.pair->face) shared = &h;
+        ASSERT_NE(shared, nullptr);
+        HalfEdge* split = m.splitIntoDigon(shared);
+        ASSERT_NE(split, nullptr);
+        Face* digon = split->face;
+        for (HalfEdge* h : cycle(*digon)) {
+            h->cornerCos = h->cornerSin = h->cornerAngle = 0.5;
+        }
+        m.triangulateFaces();
+        EXPECT_EQ(testsupport::captureStdout([&] { m.updateGeometry(); }), "");
+        for (HalfEdge* h : cycle(*digon)) {
+            EXPECT_EQ(h->cornerAngle, 0.0);
+            EXPECT_EQ(h->cornerCos, 1.0);
+            EXPECT_EQ(h->cornerSin, 0.0);
+            EXPECT_NEAR(h->length, plane.size * std::sqrt(2.0), kEps);
+        }
     }
 }
 
@@ -233,17 +278,23 @@
     };
     const Vec2 corners[4] = {{0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}, {-0.5, -0.5}};
     const Vec2 directions[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    for (const Case& c : std::vector<Case>{{Vec2(0, 0), 0.0}, {Vec2(0, 3), kPi / 2}, {Vec2(-2, 0), kPi}}) {
+    const std::vector<Case> cases = {{Vec2(0, 0), 0.0}, {Vec2(0, 3), kPi / 2}, {Vec2(-2, 0), kPi}};
+    for (const auto& placed : inEveryPlane(cases)) {
+        const Case& c = placed.first;
+        const Plane& plane = placed.second;
+        SCOPED_TRACE(plane.name);
         SCOPED_TRACE(c.turn);
         Polyhedron m;
         readModel(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+        placeIn(m, plane);
         m.triangulateFaces();
         m.updateGeometry();
         m.faces.front().translation = Vec2(3, 4);
         m.faces.front().edge->layoutFace(c.d0);
         std::vector<HalfEdge*> hs = cycle(m.faces.front());
         for (int i = 0; i < 4; ++i) {
-            Vec2 corner = corners[i], direction = directions[i];
+            // The sheet knows nothing of the plane but its size.
+            Vec2 corner = plane.size * corners[i], direction = directions[i];
             expectVec2(hs[i]->corner, corner.rotate(c.turn), "corner");
             expectVec2(hs[i]->direction, direction.rotate(c.turn), "direction");
         }
